When a query has several parameters without a value, running it reports just the first one, so the user sets that, runs again and meets the next. The error should name every parameter that still lacks a value, each once however often or in whatever letter case its marker appears. With a single one missing, the message should read as it does now.

StatementText goes through the marker names that ScanParams returns and looks each one up in Params. It throws EDatabaseError at the first name that has no parameter or whose parameter is not bound, so the names after it are never checked. A statement with four unset parameters therefore needs four failed runs before the user knows what it wanted, although the whole list of names is already there when the first error is raised.

The loop should run to its end, collect the names without a value, and throw once afterwards. I keep the check in StatementText rather than adding a separate pass over Params. Params may lack an entry for a marker in the text, which the present `!p` test already allows for, and the order of the markers is the order in which a reader of the SQL looks for them. The exception class stays EDatabaseError, and it is still thrown before the text is returned.

The names come one per marker, repeats included, so without care `:x` used three times would be listed three times. FindParam ignores case, so `:x` and `:X` stand for the same parameter, and the list has to compare names in the same way. SameText, which the included headers declare, fits that. Take `a = :x AND b = :y AND c = :X` with nothing bound. Today the message is `No value for parameter 'x'`. It becomes `No value for parameter 'x'; also none for 'y'`, with `X` left out as a repeat. If y is bound and x is not, both the present and the new code say `No value for parameter 'x'`. I keep that opening unchanged when several are missing too, instead of switching to a plural form, so that code or a test that matches the start of the message still finds it.

The values vector needs some attention. Today it holds the values before the first missing parameter when the exception leaves. If the longer loop simply went on appending, the vector would contain later values with a hole in between, and they would no longer line up with the `?` marks. So I stop appending once a name is missing, and a caller that passes a vector finds the same contents after the error as today. This also avoids copying values that cannot be sent. When everything is bound, the values are appended in marker order exactly as now, and the early return for ParamCheck being off is not affected.

A test should pin down the single-name message word for word, the two-name message in marker order, a repeated marker in another letter case listed once, and a bound parameter between two missing ones left out of the message. It should also check that, after the error, the values vector holds just what came before the first missing name. StatementText is public, so none of these checks needs a database.

@@ -71,6 +71,25 @@
   return names;
 }
 
+// Adds a name unless the list has it in any letter case, as FindParam compares names.
+void AddOnce(std::vector<AnsiString>& list, const AnsiString& name) {
+  for (const auto& have : list) {
+    if (SameText(have, name)) return;
+  }
+  list.push_back(name);
+}
+
+// The error text for parameters without a value; `missing` holds at least one name.
+// ":x, :y" with neither bound gives "No value for parameter 'x'; also none for 'y'".
+AnsiString NoValueMessage(const std::vector<AnsiString>& missing) {
+  AnsiString message = "No value for parameter '" + missing.front() + "'";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    message += i == 1 ? "; also none for '" : ", '";
+    message += missing[i] + "'";
+  }
+  return message;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TSQLLines
@@ -156,11 +175,18 @@
   if (!ParamCheck) return text;
   AnsiString out;
   const auto names = ScanParams(text, &out);
+  // Every marker is checked before the error is raised, so that it names all that is missing.
+  std::vector<AnsiString> missing;
   for (const auto& name : names) {
     const TParam* p = const_cast<TParams&>(Params).FindParam(name);
-    if (!p || !p->Bound()) throw EDatabaseError("No value for parameter '" + name + "'");
-    if (values) values->push_back(p->Value());
-  }
+    if (!p || !p->Bound()) {
+      AddOnce(missing, name);
+    } else if (values && missing.empty()) {
+      // None after a missing one: they would not line up with the "?" marks.
+      values->push_back(p->Value());
+    }
+  }
+  if (!missing.empty()) throw EDatabaseError(NoValueMessage(missing));
   return out;
 }
 
